When a second camera brain is enabled in a scene, the virtual cameras keep following the first brain's clock, and nothing says so. Print a diagnostic naming both objects when a brain joins behind another, so that wrong damping can be traced to it.

AfterLateUpdate prunes dead handles, takes brains_.front() as lead, and computes dt from lead.ignoreTimeScale. A second brain therefore has no say in the clock that drives the virtual cameras. The comment there calls one brain the usual case, but Add(CameraBrain&) only passes the brain to AddOnce, so the unusual case leaves no trace. If the two brains differ in ignoreTimeScale, the second one shows cameras that run on a clock it did not ask for, and the cause is hard to guess.

I want the message in Add rather than in AfterLateUpdate. The latter runs every frame, so it would either repeat the text or need a remembered flag, which means a new member in the header. CameraBrain::OnEnable calls Add, so joining is a natural moment to report once. I do not compare the two ignoreTimeScale values there, because a brain may well be enabled before its fields are set. The message only states whose clock is in force. This file uses no logger, so std::fprintf to stderr is enough, with <cstdio> included.

Two cases need care. Adding a brain that is already in the list must stay silent, which comparing the size of brains_ before and after AddOnce settles. The list can also still hold dead handles, because pruning happens only in Remove and AfterLateUpdate. The lead is therefore the first live entry, not simply front(), and the search always finds one because the new brain is itself in the list.

With a brain on "Main" and then one on "Replay", both calls are silent today. With the change, the first call prints nothing and the second prints one line naming "Replay" and "Main". If "Main" is then disabled and enabled again, it joins behind "Replay" and the names swap, which is correct because the lead really has changed. A test should pin down silence for a single brain and for a repeated Add, and one line for a second brain.

@@ -1,6 +1,7 @@
 #include "engine/camera/CameraSystem.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/VirtualCamera.h"
@@ -25,7 +26,20 @@
 
 void CameraSystem::Add(VirtualCamera& vcam) { AddOnce(vcams_, vcam); }
 void CameraSystem::Remove(VirtualCamera& vcam) { RemoveAndPrune(vcams_, vcam); }
-void CameraSystem::Add(CameraBrain& brain) { AddOnce(brains_, brain); }
+
+void CameraSystem::Add(CameraBrain& brain) {
+  const auto before = brains_.size();
+  AddOnce(brains_, brain);
+  if (brains_.size() == before) return;
+  // The first live brain leads; there is always one, as this brain is in the list by now.
+  const auto lead =
+      std::find_if(brains_.begin(), brains_.end(), [](const Ref<CameraBrain>& r) { return r.Get() != nullptr; });
+  if (*lead == &brain) return;
+  std::fprintf(stderr,
+               "CameraSystem: brain on '%s' joins behind the one on '%s', whose clock drives the virtual cameras\n",
+               brain.gameObject().name().c_str(), (*lead)->gameObject().name().c_str());
+}
+
 void CameraSystem::Remove(CameraBrain& brain) { RemoveAndPrune(brains_, brain); }
 
 std::vector<VirtualCamera*> CameraSystem::virtualCameras() const {
@@ -39,7 +53,8 @@
   std::erase_if(vcams_, [](const Ref<VirtualCamera>& r) { return !r; });
   std::erase_if(brains_, [](const Ref<CameraBrain>& r) { return !r; });
   if (brains_.empty()) return;
-  // Virtual cameras frame for the first brain's camera and clock; one brain is the usual case.
+  // Virtual cameras frame for the first brain's camera and clock; one brain is the usual case,
+  // and Add reports a brain that joins behind another.
   CameraBrain& lead = *brains_.front();
   const Time& time = scene().time();
   const float dt = lead.ignoreTimeScale ? time.unscaledDeltaTime() : time.deltaTime();
